ParseAddLink is hard to check against the link format, because one function body cuts off the list name, drops a trailing slash, walks the music ids and validates each part, all while reusing one view that keeps changing meaning. Please restructure it so that dividing the decoded text, reading the id list and assembling the result are separate steps that can each be read alone. This matters because the links come from outside the program, and the rules should be easy to verify. Accepted links, rejected links and parsed values must stay exactly as they are.

After the prefix check and the decoding, ParseAddLink does the rest of its work in one stretch. It declares a view named ids over the whole decoded text, looks for the first ':', trims, checks and stores the list name, cuts ids back to the part before the colon, and then consumes ids entry by entry in a loop. The results follow the format, so this is a question of structure and not of a wrong value.

The awkward part is the view itself. At its declaration ids also covers the list name, after the colon branch it covers only the id list, and inside the loop it covers whatever has not been read yet. A reader has to follow these three meanings to confirm a simple rule. The trailing '/' rule shows the cost: it is the else branch of a block that mostly validates and stores the name, so the fact that it applies only without a ':' is easy to miss.

The format has two levels, and I want the code to follow them. First the decoded text divides into an id part and a name part, and then the id part divides at commas. I give each level its own function in the anonymous namespace. SplitLinkText returns a small LinkParts struct with two views, and ParseMusicIds turns the id part into a vector, or into no value when an entry is not a music id. ParseAddLink then reads as decode, split, check, assemble.

SplitLinkText only divides and never rejects. That keeps the colon rule and the slash rule side by side: with a ':' it returns at once, and only a text without one reaches the test for a final '/'. I could let it check the name for control characters as well, but then it would need an optional result, and dividing would be mixed with validating again. The HasControls call therefore stays in ParseAddLink, next to the other reasons to return std::nullopt.

The name part can be a plain view, with no optional around it. Today a missing ':' and a ':' followed only by white space both leave list_name without a value, so an empty trimmed view can stand for both. HasControls finds nothing in an empty view, which means the check needs no extra condition. Trimming still comes before that check, as it does now, so a tab at either end of the name is removed while a tab in the middle still rejects the link. TrimView follows the same white space rule as Trim, and the name is now copied into a string only once the link is accepted.

Returning views raises a lifetime question. Both members of LinkParts point into the string held by decoded, so that string has to outlive them and must not change. It is a local of ParseAddLink and lives until the function returns, and I make it const so that a later modification does not compile. ParseMusicIds copies each id into its own std::string, and list_name is built as a copy, so the returned AddLink does not refer to the local buffer.

Take a text after the prefix of "a,b:x:y". Under the present lines the colon is found at position 3, the name becomes "x:y", ids shrinks to "a,b", and the loop stores "a" and "b". Under the new lines SplitLinkText returns "a,b" and "x:y" directly, HasControls accepts the name, and ParseMusicIds yields the same two ids. The second colon stays in the name in both cases, because only the first one is searched for.

The text "a, ,b/" exercises the other path. There is no colon, so the present else branch drops the '/', and the loop keeps "a", skips the blank entry and keeps "b". SplitLinkText likewise returns "a, ,b" with an empty name, and ParseMusicIds skips the blank entry in the same way. An empty id part never enters the loop and gives an empty vector, which is a valid result and differs from the missing value that reports a bad id. ParseAddLink must therefore test the optional and not whether the vector is empty.

One order changes without any effect on the result. The AddLink is now created after both parts have passed, whereas today music_ids is filled while later ids may still be rejected. Every failure gives std::nullopt, so a caller cannot tell the difference. PlaylistSyncLinks.cpp and the fuzzer both call ParseAddLink with a link and take the optional it returns, and neither the signature nor the result type changes. The function already relies on std::move, and moving the id vector keeps that need, so I include the utility header directly.

Tests should pin the points where the two levels meet: a second ':' inside the name, a ':' followed only by spaces, one trailing '/' with and without a name, blank entries between commas, and a link with no ids at all. A bad id after a good one should still give no value, as should a control character inside the name. Some of these are probably covered by the existing table of links, which has to pass unchanged.

@@ -1,4 +1,6 @@
 #include "service/sync/AddLink.h"
+
+#include <utility>
 
 #include "platform/text/TextCodec.h"
 #include "platform/text/TextUtil.h"
@@ -16,6 +18,24 @@
   return false;
 }
 
+// The decoded text of a link, divided at its first ':'. Both views point into that text.
+struct LinkParts {
+  std::string_view ids;
+  // Trimmed; empty without ':' or when only white space follows it.
+  std::string_view name;
+};
+
+LinkParts SplitLinkText(std::string_view text) {
+  // Only the first ':' splits, so "a,b:x:y" gives the ids "a,b" and the name "x:y".
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    return {text.substr(0, colon), text::TrimView(text.substr(colon + 1))};
+  }
+  // Without a ':', one '/' at the end is not part of the last id.
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return {text, {}};
+}
+
 bool IsServiceMusicId(std::string_view id) {
   if (id.empty()) return false;
   for (const char c : id) {
@@ -25,6 +45,24 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The ids of a comma-separated list, in order; no value when an entry is not a music id.
+std::optional<std::vector<std::string>> ParseMusicIds(std::string_view list) {
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // With no comma left, substr with npos takes the rest, and the loop then ends below.
+    const std::string_view id = text::TrimView(list.substr(0, comma));
+    if (!id.empty()) {
+      if (!IsServiceMusicId(id)) return std::nullopt;
+      ids.emplace_back(id);
+    }
+    if (comma == std::string_view::npos) break;
+    // Example "a, ,b": the ids "a" and "b" are kept, and the blank middle entry is skipped.
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -56,36 +94,21 @@
       !text::EqualsIgnoreCaseAscii(link.substr(0, AddLink::kPrefix.size()), AddLink::kPrefix)) {
     return std::nullopt;
   }
-  std::optional<std::string> decoded = DecodePercentEscapes(link.substr(AddLink::kPrefix.size()));
+  const std::optional<std::string> decoded =
+      DecodePercentEscapes(link.substr(AddLink::kPrefix.size()));
   // UTF-8 is checked after decoding, so escapes that spell an invalid byte sequence reject the
   // link.
   if (!decoded || !text::IsValidUtf8(*decoded)) return std::nullopt;
 
+  // The parts point into decoded, which outlives them here.
+  const LinkParts parts = SplitLinkText(*decoded);
+  if (HasControls(parts.name)) return std::nullopt;
+  std::optional<std::vector<std::string>> ids = ParseMusicIds(parts.ids);
+  if (!ids) return std::nullopt;
+
   AddLink parsed;
-  std::string_view ids = *decoded;
-  // Only the first ':' splits, so "a,b:x:y" gives ids "a" and "b" and the name "x:y".
-  const std::size_t colon = ids.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name = text::Trim(ids.substr(colon + 1));
-    if (HasControls(name)) return std::nullopt;
-    if (!name.empty()) parsed.list_name = std::move(name);
-    ids = ids.substr(0, colon);
-  } else if (!ids.empty() && ids.back() == '/') {
-    ids.remove_suffix(1);
-  }
-  while (!ids.empty()) {
-    const std::size_t comma = ids.find(',');
-    // With no comma left, substr with npos takes the rest of the text, and the loop then ends
-    // below.
-    const std::string_view id = text::TrimView(ids.substr(0, comma));
-    if (!id.empty()) {
-      if (!IsServiceMusicId(id)) return std::nullopt;
-      parsed.music_ids.emplace_back(id);
-    }
-    if (comma == std::string_view::npos) break;
-    // Example "a, ,b": the ids "a" and "b" are kept, and the blank middle entry is skipped.
-    ids.remove_prefix(comma + 1);
-  }
+  parsed.music_ids = std::move(*ids);
+  if (!parts.name.empty()) parsed.list_name.emplace(parts.name);
   return parsed;
 }
 
